The context menu of a segment row says less about the segment than the row itself does. Its export settings submenu does not mark the choice the segment already has. Its export entries do not say whether the video or audio was exported before. It also offers the jumps to start and end for a discarded segment, although the row's time buttons are disabled there.

Make the menu reflect the segment's state: mark the current export choice, give the export and export settings entries the same tooltips as the row's buttons, and disable both jump entries for a discarded segment.

The row and its context menu describe the same segment, but only the row shows its state. In showItem the export buttons get a tooltip that depends on videoExported and audioExported, the m_spec button gets a summary of the segment's export settings, and the two time buttons are enabled only when the segment is not discarded. makeRowMenu reads isDiscarded too, but it uses it only for the label of the discard entry. A user who right-clicks therefore loses information that was on screen a moment earlier.

The clearest gap is the export settings submenu. addExportChoices passes std::nullopt as the current choice to SegmentExportMenu::entries, and its comment gives the reason: the row's export label already names the choice. That holds for recognising the choice, but not for picking from a list. A user who opens the submenu to change a setting has to remember the label and find it among the presets. The Entry type has an isSelected field for exactly this purpose, so the information is one argument away.

Passing the segment's own settings is therefore the natural first step. The expression that obtains them already exists in showItem: it checks hasProperties, then exportSettings, and leaves the optional empty otherwise. I need the same value in three places now: the tooltip of m_spec, the tooltip of the submenu entry and the marked choice. I move it into a small file-local function, ownExportSettings, so that the guard is written once. The header stays as it is, because the function needs nothing from the class beyond the item.

The same reasoning applies to the export tooltips. The choice between exportHelpDone and exportHelp, and between audioHelpDone and audioHelp, becomes videoExportHelp and audioExportHelp. If I repeated the two conditions in makeRowMenu instead, the button and the menu entry could drift apart the next time someone changes a wording. In showItem the order has to stay as it is, because the accessible names of both buttons are read back from their tooltips.

For the mark I make the choices checkable and put them into a QActionGroup owned by the submenu. Making only the selected entry checkable would be shorter, but triggering a lone checkable action unchecks it, which is the wrong meaning when the user picks the choice that is already set. An exclusive group keeps it checked, and it also tells styles and assistive tools that the entries are alternatives. The group allows a state with no checked action, which is what a segment without its own settings needs.

The preset manager entry stays out of the group. It opens the settings window and is not something a segment can have, so a check column entry for it would be misleading. Custom stays in, because a segment can have custom parameters. Triggering it moves the mark within that menu object before the parameters are confirmed, but the row menu closes on a choice and the next one is built from the stored settings, so this has no lasting effect.

QMenu does not show the tooltips of its actions by default, so setting them is not enough. makeRowMenu has to call setToolTipsVisible(true) on the row menu. The submenu's own entry belongs to the row menu, so its tooltip goes on menuAction() and is covered by the same call. I considered putting the exported state into the entry text, but that would need new localised strings, while the tooltip texts already exist for both states.

For the jump entries I follow the time buttons. In showItem they are disabled with setEnabled(!discarded), and makeRowMenu already has a discarded flag computed when the menu is built. I keep both entries in the menu and disable them, rather than leaving them out, so the menu keeps its shape and the user sees that the jump exists but does not apply. The discard entry further up already names the way back, since its label reads as undiscard for such a segment.

Take a segment with hasProperties true, videoExported true, audioExported false, not discarded, and export settings that match a built-in preset. Today its submenu has no checkable action at all, and the video entry has no explicit tooltip. With the new code the action for that preset is probably the one checked, since entries decides the match from the settings it receives. The video entry carries the exportHelpDone text, the audio entry carries the audioHelp text, and both jump entries are enabled because !discarded is true.

Now take a segment with isDiscarded true and no exportSettings. Today both jump entries are enabled, so choosing one calls jump with the copied start or end time. With the new code they are disabled, and triggering them does nothing. ownExportSettings returns nullopt here, the same value that is passed today, so no choice is checked, while the submenu entry shows the same summary as the m_spec button does for that segment. An item with hasProperties false behaves as not discarded and not exported, as it does on the row.

One point I still have to check is whether entries uses the current choice for anything besides isSelected. Its declared contract describes the order and visibility of entries by presets and hidden built-in ids, so the list itself should probably stay the same. If a segment refers to a preset that no longer exists or is hidden, there is probably no entry to mark, and the submenu then simply shows no check. That is acceptable, because the tooltip on the submenu entry still summarises the settings.

The view tests already obtain the menu through makeRowMenu without popping it up, which suits this well. A test should give a segment the settings of one preset and expect exactly one checked action in the submenu, then clear them and expect none. It should compare the tooltips of the export entries with those of exportVideoButton() and exportAudioButton() before and after marking the segment exported. Finally it should discard the segment, show the row again, and expect both jump entries disabled in a fresh menu and enabled once the discard is undone.

@@ -32,12 +32,40 @@
 #include "Views/SegmentList/SegmentRowLayout.h"
 
 #include <QVBoxLayout>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace Keys = L10nKeys::SegmentList;
 using Kind = SegmentRowButton::Kind;
+
+// Read by both the row's buttons and the row menu, so that the two say the same about a segment.
+// The properties count only when hasProperties is set.
+namespace {
+
+QString videoExportHelp(const SegmentListModel::Item &item)
+{
+    const bool done = item.hasProperties && item.properties.videoExported;
+    return L10n::text(done ? Keys::exportHelpDone : Keys::exportHelp);
+}
+
+QString audioExportHelp(const SegmentListModel::Item &item)
+{
+    const bool done = item.hasProperties && item.properties.audioExported;
+    return L10n::text(done ? Keys::audioHelpDone : Keys::audioHelp);
+}
+
+// Stays empty when the segment has no export settings of its own.
+std::optional<SegmentExportSettings> ownExportSettings(const SegmentListModel::Item &item)
+{
+    std::optional<SegmentExportSettings> settings;
+    if (item.hasProperties && item.properties.exportSettings)
+        settings = *item.properties.exportSettings;
+    return settings;
+}
+
+} // namespace
 
 // Creates the controls and their connections once; what depends on the row is left to showItem.
 // The delegate is kept as a plain pointer that showItem dereferences, so it must outlive this
@@ -144,13 +172,11 @@
     for (SegmentRowButton *b : {m_start, m_end})
         b->setEnabled(!discarded);
 
-    const bool videoDone = item.hasProperties && item.properties.videoExported;
-    const bool audioDone = item.hasProperties && item.properties.audioExported;
-    m_exportVideo->setToolTip(L10n::text(videoDone ? Keys::exportHelpDone : Keys::exportHelp));
+    m_exportVideo->setToolTip(videoExportHelp(item));
     // The tooltip doubles as the accessible name, so it must be set first; the audio button below
     // follows the same order.
     m_exportVideo->setAccessibleName(m_exportVideo->toolTip());
-    m_exportAudio->setToolTip(L10n::text(audioDone ? Keys::audioHelpDone : Keys::audioHelp));
+    m_exportAudio->setToolTip(audioExportHelp(item));
     m_exportAudio->setAccessibleName(m_exportAudio->toolTip());
     // True only when the optional group holds a letter, which makes the dereference in the tooltip
     // valid.
@@ -158,12 +184,7 @@
     m_group->setToolTip(grouped ? L10n::text(L10nKeys::Segment::groupHelp, {*item.properties.groupId})
                                 : L10n::text(L10nKeys::Segment::groupPickerHelp));
     m_group->setAccessibleName(grouped ? m_group->toolTip() : L10n::text(L10nKeys::Segment::groupUngrouped));
-    // Stays empty when the segment has no export settings of its own, and the summary then gets
-    // nullopt.
-    std::optional<SegmentExportSettings> settings;
-    if (item.hasProperties && item.properties.exportSettings)
-        settings = *item.properties.exportSettings;
-    m_spec->setToolTip(SegmentExportSummary::tooltip(settings));
+    m_spec->setToolTip(SegmentExportSummary::tooltip(ownExportSettings(item)));
     show();
     raise();
 }
@@ -216,10 +237,12 @@
     // The presetManager branch below uses the router and the window function unchecked, so it
     // relies on this flag keeping that entry out of the list when either is absent.
     const bool offersManager = m_env.settingsRouter && bool(m_env.openWindow);
-    // No entry is marked: the row's export label already names the choice.
+    // The segment's present choice is marked; without settings of its own no entry is.
     const QList<Entry> entries = SegmentExportMenu::entries(
-        std::nullopt, presets, m_env.configStore ? m_env.configStore->hiddenExportPresets() : QSet<QString>(),
-        offersManager);
+        ownExportSettings(m_item), presets,
+        m_env.configStore ? m_env.configStore->hiddenExportPresets() : QSet<QString>(), offersManager);
+    // Exclusive, so choosing the marked entry again does not uncheck it.
+    auto *choices = new QActionGroup(menu);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.at(i);
         if (entry.kind == Entry::Kind::divider) {
@@ -236,6 +259,12 @@
             continue;
         }
         QAction *action = menu->addAction(entry.title);
+        // The preset manager opens a window and is no choice a segment can have.
+        if (entry.kind != Entry::Kind::presetManager) {
+            action->setCheckable(true);
+            choices->addAction(action);
+            action->setChecked(entry.isSelected);
+        }
         SettingsRouter *router = m_env.settingsRouter;
         auto open = m_env.openWindow;
         VideoStore *video = m_env.videoStore;
@@ -279,12 +308,20 @@
     const bool discarded = m_item.hasProperties && m_item.properties.isDiscarded;
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries carry the tooltips of the row's buttons, which a menu does not show by default.
+    menu->setToolTipsVisible(true);
     // Without the export workflow there is nothing these would start.
     if (c->exportRequester()) {
-        menu->addAction(L10n::text(Keys::contextExport), c, [c, id] { c->handleExportSegment(id); });
-        menu->addAction(L10n::text(Keys::contextExtractAudio), c, [c, id] { c->handleExtractSegmentAudio(id); });
+        QAction *video
+            = menu->addAction(L10n::text(Keys::contextExport), c, [c, id] { c->handleExportSegment(id); });
+        video->setToolTip(videoExportHelp(m_item));
+        QAction *audio = menu->addAction(L10n::text(Keys::contextExtractAudio), c,
+                                         [c, id] { c->handleExtractSegmentAudio(id); });
+        audio->setToolTip(audioExportHelp(m_item));
     }
-    addExportChoices(menu->addMenu(L10n::text(Keys::contextExportSettings)));
+    QMenu *exportChoices = menu->addMenu(L10n::text(Keys::contextExportSettings));
+    exportChoices->menuAction()->setToolTip(SegmentExportSummary::tooltip(ownExportSettings(m_item)));
+    addExportChoices(exportChoices);
     menu->addAction(L10n::text(L10nKeys::Segment::groupContextSet), this, [this] { openGroupPicker(); });
     menu->addSeparator();
     // The label follows the state at the time of building, while the action toggles whatever state
@@ -293,8 +330,12 @@
                     [c, id] { c->cutPointStore()->toggleDiscardSegment(id); });
     menu->addAction(L10n::text(L10nKeys::Segment::rename), c, [c, id] { c->beginRename(id); });
     menu->addSeparator();
-    menu->addAction(L10n::text(Keys::contextJumpStart), c, [c, start] { c->jump(start, false); });
-    menu->addAction(L10n::text(Keys::contextJumpEnd), c, [c, end] { c->jump(end, false); });
+    QAction *jumpStart
+        = menu->addAction(L10n::text(Keys::contextJumpStart), c, [c, start] { c->jump(start, false); });
+    QAction *jumpEnd = menu->addAction(L10n::text(Keys::contextJumpEnd), c, [c, end] { c->jump(end, false); });
+    // Turned off for a discarded segment, like the row's time buttons.
+    for (QAction *jump : {jumpStart, jumpEnd})
+        jump->setEnabled(!discarded);
     return menu;
 }
 
